The CFFT tests check the forward transform of 64-point known signals directly, but they never check what the inverse makes of the matching spectra. The alignment test also runs in only one direction, although the unaligned path matters just as much when inverting. A mistake in the inverse's sign or scaling should show up as such, against known values. Please have the known-signal test check both directions, including a spectrum with imaginary parts, and let its name say so. The alignment test should demand bit-identical results forward and inverse, and failures should tell which direction broke.

The known-signal test walks a table of pairs. Each row holds a signal `x` and its `expected` spectrum over 64 points, and the loop compares `Transformed(x, true)` with `expected`. Nothing in that loop passes `false`, so the rows say nothing about the inverse. The opening comment says that forward then inverse returns the input, but that is a statement about the two directions combined. When it fails, it does not say which direction is wrong.

The alignment test has the same bias in a less obvious form. It calls `Init` and then transforms both arrays without ever calling `SetForward`. `Init` is documented to prepare forward transforms, so only the forward path is compared between `odd` and `aligned`. The inverse does additional work, because it divides by N, and CFFT passes arrays that are not suitably aligned through a scratch buffer. An inverse that treated the two kinds of array differently would get through this test.

For the known signals I do not need a second table. Every row is already a transform pair: if `x` transforms forward to `expected`, then the inverse of `expected` must be `x`, with the division by N included. So I can read each row backwards in the same loop with `Transformed(expected, false)`. A separate inverse test would repeat the struct, the loop and most of the data, and the two tables could drift apart. The name `ForwardTransformsOfKnownSignals` would then be wrong, so the test becomes `KnownSignalsAndSpectraTransformIntoEachOther`. Anyone who filters tests by the old name has to use the new one.

The rotation row shows what this gains. Today the rotation goes in and 64 is expected in bin 3. Read backwards, a spectrum with 64 in bin 3 and zeros elsewhere has to give the rotation again, with magnitude 1. At point 16 the angle is three quarters of a turn, so the correct value is −i, while an inverse with the wrong sign gives +i. If the division by 64 were missing, the magnitude would be 64 instead of 1.

Reading the rows backwards is not quite enough, because the spectra in the table are all real. An inverse built from the forward transform by conjugation could forget to conjugate its input, and real input would hide that. I therefore add a row for a unit impulse at point 1, whose spectrum is e^(-2 pi i k/64): 1 in bin 0 and −i in bin 16. The correct inverse puts the impulse back at point 1. The version with the forgotten conjugation puts it at point 63, so this row catches it.

The tolerances deserve some care. The forward check keeps its 1e-4, which allows for roundings of values up to N. After the division by N, the inverse values are at most about 1 in magnitude, so I use 1e-5 there. That is tighter than the forward limit and still well above single-precision rounding for a transform this short. Both checks report through `ExpectPoints`, whose messages give only the index k, so I set a second `SCOPED_TRACE` before the inverse check to make the direction readable in a failure.

In the alignment test I loop over both directions on one `CFFT` object, setting the direction with `SetForward` and naming it in a trace. `Transform` overwrites its array, so the fill with `std::sin(0.3 * i)` has to move inside the loop. Otherwise the inverse pass would start from the forward result, and a difference could be harder to trace to its source. The comparison stays exact, because the aligned and unaligned paths must produce the same floats. As a side effect, the test also switches direction between transforms on a single object.

Finally, the opening comment describes the sign convention for the forward direction only and speaks of alignment without mentioning a direction. I extend it to both directions, so that it matches what the tests pin down. CFFT itself needs no change, since its documented behaviour already promises everything that these checks expect.

@@ -1,9 +1,10 @@
 /*
  * These tests check CFFT, an in-place complex FFT over interleaved real/imaginary floats that is
  * set up with Init for a length and SetForward for a direction. Small known inputs pin the sign
- * convention: a forward-transformed positive rotation lands in its own bin. Small inputs also pin
- * the scaling: the inverse divides by N, so forward then inverse returns the input within a
- * tolerance that grows with log2 N. The results must be bit-identical whether or not the array is
+ * convention in both directions: a forward-transformed positive rotation lands in its own bin, and
+ * the inverse of that bin is the same rotation. Small inputs also pin the scaling: the inverse
+ * divides by N, so forward then inverse returns the input within a tolerance that grows with
+ * log2 N. In either direction the results must be bit-identical whether or not the array is
  * SIMD-aligned.
  */
 #include <gtest/gtest.h>
@@ -62,7 +63,7 @@
   ExpectPoints(Transformed(x, false), {{2.0f, -0.5f}, {1.0f, 1.5f}}, 0.0f);
 }
 
-TEST(CFFT, ForwardTransformsOfKnownSignals) {
+TEST(CFFT, KnownSignalsAndSpectraTransformIntoEachOther) {
   const int n = 64;
   struct Case {
     const char* name;
@@ -82,6 +83,14 @@
                                     static_cast<float>(std::sin(angle)));
        },
        [](int k) { return std::complex<float>(k == 3 ? 64.0f : 0.0f); }},
+      // The delay gives e^(-2 pi i k/N), a spectrum with imaginary parts. An inverse that mishandles
+      // their sign moves the impulse to point N - 1.
+      {"impulse at 1", [](int j) { return std::complex<float>(j == 1 ? 1.0f : 0.0f); },
+       [](int k) {
+         const double angle = -2.0 * std::numbers::pi * k / 64.0;
+         return std::complex<float>(static_cast<float>(std::cos(angle)),
+                                    static_cast<float>(std::sin(angle)));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +101,9 @@
     }
     // A few float roundings of values up to N.
     ExpectPoints(Transformed(x, true), expected, 1e-4f);
+    // The same row read backwards. The inverse divides by N, which leaves values up to 1.
+    SCOPED_TRACE("inverse, from the spectrum back to the signal");
+    ExpectPoints(Transformed(expected, false), x, 1e-5f);
   }
 }
 
@@ -117,14 +129,19 @@
   std::vector<float> storage(2 * n + 1);
   float* odd = storage.data() + 1;  // 4 bytes off any SIMD alignment
   AlignedBuffer<float> aligned(2 * n);
-  for (int i = 0; i < 2 * n; ++i) odd[i] = aligned[i] = static_cast<float>(std::sin(0.3 * i));
   CFFT fft;
   fft.Init(n);
-  fft.Transform(odd);
-  fft.Transform(aligned.data());
-  // Exact equality: the unaligned path must compute the same floats as the aligned one, not merely
-  // close ones.
-  for (int i = 0; i < 2 * n; ++i) ASSERT_EQ(odd[i], aligned[i]) << i;
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "inverse");
+    fft.SetForward(forward ? 1 : 0);
+    // Filled afresh for each direction, since Transform overwrites its array.
+    for (int i = 0; i < 2 * n; ++i) odd[i] = aligned[i] = static_cast<float>(std::sin(0.3 * i));
+    fft.Transform(odd);
+    fft.Transform(aligned.data());
+    // Exact equality: the unaligned path must compute the same floats as the aligned one, not
+    // merely close ones.
+    for (int i = 0; i < 2 * n; ++i) ASSERT_EQ(odd[i], aligned[i]) << i;
+  }
 }
 
 }  // namespace
